When a check in the remote model tests fails, the output often does not help. A value the emulator refuses is reported without the value or its address, and the test goes on to judge a half-prepared model. Choices it refuses are not noticed at all. Some record lists are dereferenced before anyone knows they were built, so a wrong model can crash the program. I want a refused setting to end its test with a useful message, and missing lists to fail cleanly in the level, gain, output mode and input channel tests. Speaker set, output mode and monitor type mismatches should show readable names.

The weakness lies in what these tests do when something goes wrong. On a passing run they are fine. On a failing run they can point at the wrong place, say nothing useful, or bring the process down. I treat those as one problem, because each of them costs the person reading the output the actual cause.

The first case is `set`. It wraps `changeFromUnit` in a bare `ASSERT_TRUE`, so a refusal prints the expression and the word false. The caller learns neither the value that was refused nor the address, although `set` is called from many prepare functions. The emulator's contract is that `changeFromUnit` answers false either when there is no such address or when the value does not fit it, and the present message does not separate the two.

The second case follows from the first. As its comment says, the assertion leaves the helper and not the calling test, so the case carries on. `modelFor` then builds a server from an emulator that lacks the setting, and the checks after it compare against a model that was never prepared as intended. Their failures add noise after the one message that matters.

The third case is `setChoices` in the input channel test. It also returns a bool, and that result is dropped. If the emulator refused the three choices, the first sign would be a later failure, probably on `softLimit`, which says nothing about choices.

The fourth case is the lists. `model.mainOuts->size()` and `model.inputChannels->empty()` go through `->` without asking whether a list is there. On an absent optional that is undefined behaviour, so the assertion meant to protect the following `front()` can itself crash and take every remaining test with it. The same holds for `altOuts`, which is iterated and then read with `back()`, and that call needs a non-empty list as well.

For the refusal I keep `set` as a void helper and give it a full message. It returns at once when the change is accepted, so the successful path does no extra work. Otherwise it asks the emulator for the stored value and fails with the address, the value from `describe()` and what the address holds. For a refused `EmulatedValue::u32(16)`, "it holds no value" points to a wrong address, while a held value of another kind points to a wrong value. I print the address with Google Test's own printer, which works for any type, although the result is probably a byte dump.

Stopping the test needs more thought, because `modelFor` returns a reference and cannot use a fatal assertion itself. One option is for each test to ask `HasFatalFailure()` after each call. That is the usual idiom, but it is easy to forget at one of the many call sites. I prefer to ask once inside `modelFor`, after `devicesFor` and before the server is made, and to throw a `std::runtime_error`. By default Google Test catches an exception from a test body, records it as a failure and still runs `TearDown`, so the remaining tests go on.

The throw belongs in `modelFor` and not in `set`, since `set` runs inside the prepare function while the fixture is still setting up the devices, and unwinding through that is needless. The server is null at that point, because `reset()` has already run, so nothing half-built is left behind. The assertion around `setChoices` becomes a fatal one inside the lambda, which makes the same check in `modelFor` cover it.

For the lists I want one check that covers both presence and length. A small template returning `::testing::AssertionResult` does that: it tests the optional first and looks at the size only afterwards. With an absent `mainOuts`, the present assertion dereferences nothing, whereas the new one fails with "no list, expected one of 1 record(s)". With two records where one is expected, it says "2 record(s), expected 1". A second form asks for a minimum, for tests that only need records to read from.

The minimum depends on what each test reads. The gain cases look only at the first record, so one is enough. The input channel test reads `front()` and also `at(1)`, so it needs two. The main output modes need at least one alternate record, because `front()` and `back()` are taken. There I do not ask for the exact count, since the comparison of `types` with `c.altOuts` already covers it and gives a better message about the sequence.

The headphone case needs care, because there an empty list is the expected result. The present expression calls `size()` through `hp1Outs` and expects 0, so it already relies on the list being there. The new check keeps both facts: a list that is present and holds no record passes, and an absent one fails with words. I also bind the model to a name first, which makes the call easier to read than a lambda nested inside an assertion macro.

The enum comparisons are the last piece. Google Test probably prints these scoped enums as bytes, so I add names in the streamed message. Suppose a three-set case expects a selector followed by an alternate and gets the alternate alone: the new text says "Alt; expected SpeakerSel, Alt". For switches with raw value 3 that are read as the main set although `mainAlt1` is expected, today's note is just "3", while the new one reads "switches 3 read as main, expected main+alt1". I do not define a `PrintTo` for these enums, because it would have to sit in their own namespace, and other test files that print the same types without it would then disagree about the same template.

The name functions for the set and the mode take an optional, so they work whether the model field is a plain enum or an optional one. The switch statements have no default, in keeping with the note in the enum header that a missing case is a warning and so an error. The JSON check also gets the text streamed after it, because a bare position from `find("null")` does not tell anyone which field went bad.

No expectation is loosened, and the values compared stay the same. The new presence and length checks state only what the dereferences and element reads already assume. No extra test is needed for the messages themselves, but it is worth planting a wrong address in one prepare function by hand, to confirm that the test stops in `modelFor` and that the message names the refused value.

@@ -2,6 +2,8 @@
 // records and the device-wide values, with values missing, out of the ordinary or unusual.
 
 #include "helper/network/tests/RemoteServerTestSupport.h"
+
+#include <stdexcept>
 
 #include "catalogue/ChannelSelectors.h"
 #include "catalogue/DeviceSelectors.h"
@@ -16,6 +18,68 @@
 
 using emulator::EmulatedValue;
 using Prepare = std::function<void(emulator::Emulator&)>;
+
+// Whether an optional list of records is there and holds `count` of them. The message tells a list
+// that was not built from one of another length. Asserted before a list is dereferenced, so that a
+// wrong model fails its test and does not crash the test program.
+template <typename List>
+::testing::AssertionResult hasRecords(const List& list, size_t count) {
+    if (!list) return ::testing::AssertionFailure() << "no list, expected one of " << count << " record(s)";
+    if (list->size() != count)
+        return ::testing::AssertionFailure() << list->size() << " record(s), expected " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a test that only needs `count` records to read from and does not mind more.
+template <typename List>
+::testing::AssertionResult hasAtLeast(const List& list, size_t count) {
+    if (!list) return ::testing::AssertionFailure() << "no list, expected at least " << count << " record(s)";
+    if (list->size() < count)
+        return ::testing::AssertionFailure() << list->size() << " record(s), expected at least " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Names for failure messages; the enumerations have no text of their own.
+const char* monitorTypeName(RemoteMonitorType type) {
+    switch (type) {
+    case RemoteMonitorType::Main: return "Main";
+    case RemoteMonitorType::HP1: return "HP1";
+    case RemoteMonitorType::HP2: return "HP2";
+    case RemoteMonitorType::Alt: return "Alt";
+    case RemoteMonitorType::SpeakerSel: return "SpeakerSel";
+    }
+    return "unnamed";
+}
+
+std::string monitorTypeNames(const std::vector<RemoteMonitorType>& types) {
+    std::string names;
+    for (const auto type : types) names += (names.empty() ? "" : ", ") + std::string(monitorTypeName(type));
+    return names.empty() ? "none" : names;
+}
+
+std::string mainOutModeName(std::optional<RemoteMainOutMode> mode) {
+    if (!mode) return "none";
+    switch (*mode) {
+    case RemoteMainOutMode::Line: return "Line";
+    case RemoteMainOutMode::Speaker: return "Speaker";
+    case RemoteMainOutMode::TwoSpeaker: return "TwoSpeaker";
+    case RemoteMainOutMode::ThreeSpeaker: return "ThreeSpeaker";
+    }
+    return "unnamed";
+}
+
+// The set is made of bits, so its name is put together from the parts: "main+alt1".
+std::string speakerSetName(std::optional<RemoteSpeakerSet> speakers) {
+    if (!speakers) return "none";
+    const struct {
+        RemoteSpeakerSet bit;
+        const char* name;
+    } parts[] = {{RemoteSpeakerSet::main, "main"}, {RemoteSpeakerSet::alt1, "alt1"}, {RemoteSpeakerSet::alt2, "alt2"}};
+    std::string name;
+    for (const auto& part : parts)
+        if (rawValue(*speakers) & rawValue(part.bit)) name += (name.empty() ? "" : "+") + std::string(part.name);
+    return name;
+}
 
 // Each model starts from a fresh emulator, so what one case sets or breaks cannot leak into the
 // next.
@@ -28,14 +92,23 @@
         reset();
         // prepare runs while the devices are being set up, before the server binds, so the first
         // build already sees the changed values.
-        server = RemoteProxyServer::make(devicesFor(scenario, prepare));
+        const auto devices = devicesFor(scenario, prepare);
+        // After a refused setting the emulator is prepared only in part, and checks on its model
+        // would fail for the wrong reason. The throw ends the calling test, which a fatal
+        // assertion in a helper cannot do.
+        if (HasFatalFailure()) throw std::runtime_error("no model of " + scenario + ": its emulator was not prepared");
+        server = RemoteProxyServer::make(devices);
         drain();
         return server->remoteDevice;
     }
-    // The ASSERT leaves this helper and not the calling test; it records the failure and the case
-    // carries on.
+    // The FAIL leaves this helper and not the calling test; it records the failure, and modelFor
+    // ends the test once the preparation is over.
     void set(const platform::AudioObjectPropertyAddress& address, const EmulatedValue& value) {
-        ASSERT_TRUE(emulator->changeFromUnit(device(), address, value));
+        if (emulator->changeFromUnit(device(), address, value)) return;
+        // No value held means a wrong address; otherwise the new value does not fit the held one.
+        const auto held = emulator->value(device(), address);
+        FAIL() << "the emulator refused " << value.describe() << " at address " << ::testing::PrintToString(address)
+               << "; it holds " << (held ? held->describe() : "no value");
     }
     // Addresses the first unit, with the channel element folded into that unit's sub-device
     // element.
@@ -85,7 +158,7 @@
     for (const auto& c : levels) {
         SCOPED_TRACE(c.what);
         const auto& model = modelFor("FacetC", c.prepare);
-        ASSERT_EQ(model.mainOuts->size(), 1u);
+        ASSERT_TRUE(hasRecords(model.mainOuts, 1));
         const auto& main = model.mainOuts->front();
         EXPECT_EQ(main.value, c.value);
         EXPECT_EQ(main.normalizedValue, c.normalized);
@@ -97,16 +170,15 @@
         EXPECT_EQ(JSON::parse(text).dump(), text);
         // The JSON library writes NaN and infinity as null, so the word appearing anywhere would
         // give away a bad number.
-        EXPECT_EQ(text.find("null"), std::string::npos);
-    }
-
-    // A headphone whose level is missing has no record at all.
-    EXPECT_EQ(modelFor("FacetC", [&](emulator::Emulator& e) {
-                  // The headphone differs from the main output here, whose record stays without
-                  // its level.
-                  e.failReads(device(), monitor(cat::kMonitorLevel, cat::kMonitorHP1));
-              }).hp1Outs->size(),
-              0u);
+        EXPECT_EQ(text.find("null"), std::string::npos) << text;
+    }
+
+    // A headphone whose level is missing has no record at all; the list itself is there, empty.
+    const auto& withoutHeadphone = modelFor("FacetC", [&](emulator::Emulator& e) {
+        // The headphone differs from the main output here, whose record stays without its level.
+        e.failReads(device(), monitor(cat::kMonitorLevel, cat::kMonitorHP1));
+    });
+    EXPECT_TRUE(hasRecords(withoutHeadphone.hp1Outs, 0));
 
     // Both figures are plain doubles, not optionals, because a channel record is expected to carry
     // them even when the gain cannot be read.
@@ -133,7 +205,7 @@
     for (const auto& c : gains) {
         SCOPED_TRACE(c.what);
         const auto& model = modelFor("FacetC", c.prepare);
-        ASSERT_FALSE(model.inputChannels->empty());
+        ASSERT_TRUE(hasAtLeast(model.inputChannels, 1));
         const auto& first = model.inputChannels->front();
         // Makes sure the record examined is the channel whose addresses the cases changed, element
         // 1.
@@ -155,7 +227,9 @@
         const auto& model = modelFor("FacetC", [&](emulator::Emulator&) {
             set(unitAddress(cat::kDeviceSwitches, cat::kSpeakerSetElement), EmulatedValue::u32(c.raw));
         });
-        EXPECT_EQ(model.speakerSet, c.expected) << c.raw;
+        EXPECT_EQ(model.speakerSet, c.expected)
+            << "switches " << c.raw << " read as " << speakerSetName(model.speakerSet) << ", expected "
+            << speakerSetName(c.expected);
     }
 
     const auto altChoices = [&](emulator::Emulator& e) {
@@ -186,11 +260,14 @@
             set(unitAddress(cat::kMainOutMode, 1), EmulatedValue::u32(c.modeID));
             if (c.altChoicesMissing) altChoices(e);
         });
-        EXPECT_EQ(model.mainOutMode, c.mode);
+        EXPECT_EQ(model.mainOutMode, c.mode)
+            << mainOutModeName(model.mainOutMode) << ", expected " << mainOutModeName(c.mode);
+        // Every mode has an alternate record of some kind, and the first and last are read below.
+        ASSERT_TRUE(hasAtLeast(model.altOuts, 1));
         // Gathered in record order, so the comparison checks the sequence as well as the kinds.
         std::vector<RemoteMonitorType> types;
         for (const auto& record : *model.altOuts) types.push_back(record.monitorType);
-        EXPECT_EQ(types, c.altOuts);
+        EXPECT_EQ(types, c.altOuts) << monitorTypeNames(types) << "; expected " << monitorTypeNames(c.altOuts);
         // Where an Alt record exists it comes last, and its itemIndex is its position in the list:
         // 1 behind a selector with three sets, 0 when it stands alone.
         const auto& last = model.altOuts->back();
@@ -263,7 +340,8 @@
     auto model = modelFor("FacetA+FacetB", [&](emulator::Emulator& e) {
         // The IDs are not consecutive, so value 5 sits at position 2. A build that mistook the
         // value for a position would look beyond the three choices.
-        e.setChoices(device(), channelAddress(cat::kSoftLimit, 1), {{0, "Off"}, {1, "On"}, {5, "Hard"}});
+        ASSERT_TRUE(e.setChoices(device(), channelAddress(cat::kSoftLimit, 1), {{0, "Off"}, {1, "On"}, {5, "Hard"}}))
+            << "the emulator refused the soft limit's choices";
         set(channelAddress(cat::kSoftLimit, 1), EmulatedValue::u32(5));
         // A flag that cannot be read has to count as offline, so the first record reports true
         // below.
@@ -271,7 +349,8 @@
         e.failReads(device(), channelAddress(cat::kPhantomPower, 1));
     });
     const auto channels = server->ourDevices[0]->mixerChannels();
-    ASSERT_FALSE(model.inputChannels->empty());
+    // The second record is read below as well, for a soft limit left at its first choice.
+    ASSERT_TRUE(hasAtLeast(model.inputChannels, 2));
     const auto& first = model.inputChannels->front();
     EXPECT_EQ(first.softLimit, true) << "choice at position 2";
     EXPECT_EQ(first.offline, true) << "the owner's offline flag is missing";
